A view that cannot be shown spoils more than its own result in the rows benchmark. When a view has no rows, the benchmark reports the error but carries on with its remaining iterations. When opening, mapping or reading a view throws, the exception leaves the benchmark function and takes down the whole run, so later benchmarks never report.

A view without rows, or one whose setup or reading fails with an exception, should end just its own benchmark. It should be marked as an error with the message, and the run should go on to the others. Timings of working views should keep their meaning.

`showLastRow` already recognises a view it cannot use: when `rows.map()` is false or `rows.count()` is 0, it calls `state.SkipWithError` and returns. The trouble is that it returns `void`, so neither `BM_LastRowFirstMap` nor `BM_LastRowAgain` learns that anything went wrong. Both loops simply move on to their next iteration.

That matters because `SkipWithError` does not leave a range-based `for` loop over `state`. Google Benchmark marks the run as failed and stops the timer, but it expects the benchmark itself to `break` or return. The iterator has already fixed its number of rounds, so the loop body runs again on a state that is no longer valid for timing.

The body then starts with `state.PauseTiming()`. In a build of the library that keeps its internal checks, pausing a skipped state fails a check and aborts the process. In a build without those checks, the loop does useless work instead. In the "first" benchmark, that means opening the cursor and following it with a reader again for every remaining iteration, only to find the same empty view.

The second half of the problem is exceptions. `openFiles`, `reader.follow()`, `rows.map()` and the read of the last record all reach the storage engine, and both `RowReader::follow` and `CursorRowMap::map` are documented to let engine errors propagate. Neither benchmark function has a handler, so an error leaves the function, and the library does not turn it into a failed result. The process then most likely ends in `std::terminate`, and every benchmark that was still to run is lost.

Take a tag view whose map holds 0 rows. Today the first iteration calls `SkipWithError("the view has no rows")`, `showLastRow` returns, `count` becomes 0, and the second iteration calls `PauseTiming()` on the skipped state. With `showLastRow` returning `bool`, the first iteration reports the same text and gets `false`, and the loop breaks before any second `PauseTiming()`. For a view with 3000 rows, `showLastRow` reads the record of row 2999 and returns `true`, so all iterations run as before.

For the other case, suppose that the open fails because an index file is missing, with a message such as "Cannot find file delo.cdx". Today that exception passes straight through `BM_LastRowFirstMap` and ends the run. With the handler, the same text goes to `SkipWithError`, the loop is left, and the benchmark is listed as an error while the next one starts normally.

I catch `const std::exception&` and not the engine's own classes. `EDbfError` and `ECursorError` both derive from `std::runtime_error` but have no closer common base, so naming them would take two handlers with identical bodies. The standard base also covers a failure to generate the demo base, provided that it is reported through a standard exception, which is probably so. `error.what()` is a `const char*`, which `SkipWithError` accepts in older and newer library versions alike, and the library keeps its own copy of the text.

The handlers sit in different places in the two functions because the setup does. `BM_LastRowFirstMap` opens its cursor inside the loop, so the `try` belongs there and the handler ends with `break`. `BM_LastRowAgain` opens the cursor and builds its first map before the loop, so its `try` has to surround both the setup and the loop. Leaving that function after `SkipWithError` without having entered the loop is allowed. The ignored result of the warm-up `rows.map()` can stay as it is, because the first `showLastRow` maps again and reports an empty view.

I considered throwing from `showLastRow` for an empty view, so that a single path would handle everything. However, the function already reports through `state`, and a `bool` keeps the existing message and makes the exit visible in each loop. Checking `state` for an error after each call would also work, but it would ask the library for something `showLastRow` already knows, so a return value is the simpler choice.

The timer needs some care at the moment of failure. An exception may arrive while timing is paused, for example from `openFiles`, or while it is running, for example from the map. `SkipWithError` stops the timer only if it is running, so both cases are fine and the handler must not call `ResumeTiming()` first. In the "first" benchmark, unwinding destroys `rows`, `reader` and `files` in that order before the handler runs, so the map never outlives its cursor. For a working view, the sequence of `PauseTiming` and `ResumeTiming` calls is the same as today, and entering a `try` block costs practically nothing.

There is no unit test for a benchmark, so a manual check should pin this down. With the index file taken out of a small generated base, the tag view should show an error in both benchmarks, while the record and filtered views still print times and their `rows` counter. One side effect is that such a run probably finishes normally where it used to abort, so anyone who scripts it has to look for the reported errors. I state the skipping rule in the header comment for that reason.

@@ -6,11 +6,15 @@
 // marks, tag order the tag's leaves); "again" rebuilds it after the view
 // changed on the same open table, as a drill-down or a sort does.
 //
+// A view that has no rows, or that fails to open, map or read, ends its own
+// benchmark with the error; the benchmarks after it still run.
+//
 // The archive has about $KESTRIN_BENCH_ROWS_FILES files (default 1,000,000;
 // the goal is 100 ms there); a small one (3000) runs in seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "archive/model/archive_schema.h"
@@ -45,48 +49,60 @@
 }
 
 // Builds the map, counts the rows and reads the last one as the grid would.
-void showLastRow(browse::CursorRowMap& rows, browse::RowReader& reader, benchmark::State& state) {
+// False, with the error reported, when there is no row to show: the caller
+// must then leave its loop, which SkipWithError does not do by itself.
+bool showLastRow(browse::CursorRowMap& rows, browse::RowReader& reader, benchmark::State& state) {
   if (!rows.map() || rows.count() == 0) {
     state.SkipWithError("the view has no rows");
-    return;
+    return false;
   }
   reader.moveTo(rows.recNo(rows.count() - 1));
   benchmark::DoNotOptimize(reader.cursor().fieldByName("L4").asString());
+  return true;
 }
 
 void BM_LastRowFirstMap(benchmark::State& state) {
   const auto view = static_cast<View>(state.range(0));
   int count = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    dbf::TableCursor files;
-    openFiles(files, view);
-    browse::RowReader reader(files, archive::ArchiveCursor::Delo);
-    reader.follow();
-    state.ResumeTiming();
-    browse::CursorRowMap rows(files);
-    showLastRow(rows, reader, state);
-    count = rows.count();
+    try {
+      state.PauseTiming();
+      dbf::TableCursor files;
+      openFiles(files, view);
+      browse::RowReader reader(files, archive::ArchiveCursor::Delo);
+      reader.follow();
+      state.ResumeTiming();
+      browse::CursorRowMap rows(files);
+      if (!showLastRow(rows, reader, state)) break;
+      count = rows.count();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.counters["rows"] = count;
 }
 
 void BM_LastRowAgain(benchmark::State& state) {
   const auto view = static_cast<View>(state.range(0));
-  dbf::TableCursor files;
-  openFiles(files, view);
-  browse::RowReader reader(files, archive::ArchiveCursor::Delo);
-  reader.follow();
-  browse::CursorRowMap rows(files);
-  rows.map();
-  for (auto _ : state) {
-    state.PauseTiming();
-    files.first();  // a new view on the same open table
-    reader.forget();
-    state.ResumeTiming();
-    showLastRow(rows, reader, state);
+  try {
+    dbf::TableCursor files;
+    openFiles(files, view);
+    browse::RowReader reader(files, archive::ArchiveCursor::Delo);
+    reader.follow();
+    browse::CursorRowMap rows(files);
+    rows.map();
+    for (auto _ : state) {
+      state.PauseTiming();
+      files.first();  // a new view on the same open table
+      reader.forget();
+      state.ResumeTiming();
+      if (!showLastRow(rows, reader, state)) break;
+    }
+    state.counters["rows"] = rows.count();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.counters["rows"] = rows.count();
 }
 
 void views(benchmark::internal::Benchmark* b) {
